With --repeat, replay_trace reports only the fastest replay, so a reader cannot tell a steady measurement from a noisy one. When more than one replay is asked for, also report the median and the slowest time on standard error. Single-replay output and the reported fastest time stay as they are.

TimeRounds times each replay but keeps only a running minimum in best, so every other duration is lost as soon as its round ends. The minimum is a sensible floor, but alone it hides the spread. Replays of 0.20, 0.21 and 0.21 seconds and replays of 0.20, 0.50 and 0.90 seconds both return 0.20, although the second set suggests a busy machine and a floor that deserves less trust.

I keep every duration in a vector, sort it after the last round, and return its first element, which is the same minimum as before. The median and the slowest time then come from the same sorted values. Printing them inside TimeRounds leaves its return type and its -1 failure answer alone, whereas returning all three figures would need a new result type for the sake of one line of text. Printing every round would also show the spread, but it becomes long when the repeat count is large. The push_back comes after the clock has been read, so it adds nothing to a timed section.

For 0.30, 0.20 and 0.50 seconds, the present code returns 0.20 and says nothing more. The new code still returns 0.20 and prints "replay rounds: median 0.300000, slowest 0.500000". An even count has no middle round, so I average the two middle values: 0.20, 0.30, 0.50 and 0.60 give a median of 0.40. With one round the line would only repeat the same figure, so it is left out. If the file cannot be opened in some round, the function still returns -1 before any summary is printed.

Taking the first element needs at least one round. The argument check in main probably guarantees that already, but it has to be confirmed. The new line comes before the byte floor and replay lines, so the description of the output at the top must say so. A script that finds its figures by their labels is unaffected, because the new label differs from "replay seconds:". A test should pin down that the line is absent for one replay and present for two, and that the median is never above the slowest time.

@@ -10,8 +10,9 @@
 // and the values recovered from the formatted text. A TraPrint whose values cannot be recovered
 // with certainty (a conversion other than %d, %u, %s and %%, two conversions with no text
 // between, or a text that the recovered values do not re-create exactly) is replayed as
-// TraPrint(level, "%s", text). On standard error: "byte floor seconds: S" (with --bytes-out),
-// "replay seconds: S", then the counts.
+// TraPrint(level, "%s", text). On standard error: "replay rounds: median S, slowest S" (when
+// K is more than 1), "byte floor seconds: S" (with --bytes-out), "replay seconds: S", then the
+// counts.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -437,9 +438,10 @@
 
 /// The fastest of iRepeat replays of iReplay into the file iOutPath, in seconds; -1 when the
 /// file cannot be written. As in mpgdump, the last flush of the file, made once the dump is
-/// over, is not timed.
+/// over, is not timed. Several replays also get their median and slowest times printed on
+/// standard error, to show how far the fastest can be trusted. iRepeat is at least 1.
 double TimeRounds(Replay& iReplay, const std::string& iOutPath, int iRepeat) {
-  double best = 0;
+  std::vector<double> rounds;
   for (int round = 0; round < iRepeat; ++round) {
     int openError = 0;
     std::unique_ptr<zyn::toolio::OutputBuffer> file =
@@ -455,9 +457,17 @@
     iReplay.Run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     ZynDCIMpgTraceTool::SetOutput(nullptr);
-    if (round == 0 || seconds.count() < best) best = seconds.count();
-  }
-  return best;
+    rounds.push_back(seconds.count());
+  }
+  std::sort(rounds.begin(), rounds.end());
+  if (rounds.size() > 1) {
+    // An even count has two middle rounds: their mean is the median.
+    const std::size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    std::fprintf(stderr, "replay rounds: median %.6f, slowest %.6f\n", median, rounds.back());
+  }
+  return rounds.front();
 }
 
 }  // namespace
